The log checks in these handler tests look at everything logged since the fixture was built, so a line left by an earlier case can satisfy a later one. The caught-error lines are counted just once after each table, so an unexpected line shows up without the case that wrote it. Tie the log checks to the call under test, in both tables, the GetIndexProgress test and the DropIndex failure test. Also pin down that a failure which happens twice is logged both times, because operators rely on those lines. No existing check may be lost.

Apart from the two caught-error totals, the helper behind every log check here is `logged_part`. It walks `log.messages(target)` and returns true as soon as any message contains the wanted text. Its own comment admits the weakness: the search covers everything since the fixture was built, so a part must be specific enough that no earlier case could have written it. That rule lives only in the comment, and nothing fails when somebody breaks it.

The two table tests make this matter, because each sends all its cases through one `Started` fixture. Suppose a reader heartbeat without status is sent twice. The first call writes "reader_node_heartbeat: caught err=Missing reader node status". If the handler wrote nothing at all for the second call, `logged_part` would still find the first line and return true. With a search limited to the second call, the same situation gives zero matches and the check fails, as it should.

The second weakness is the count after each loop. The first table adds up all lines with "caught err=" and expects 3, and the second adds up "caught error: err=" and expects 1. If a plain cache query began to write such a line, the first total would become 4. The failure would then appear outside the `SCOPED_TRACE` of any case, and the reader would have to search the table for the culprit. The total also has to be raised by hand for every new case that ends in a caught error.

Both problems have the same cause: the tests have no notion of which lines belong to which call. So I want a small object, `LogSince`, that is made just before a call. It notes how many messages its target already holds, and afterwards it looks only at the messages beyond that number. `count` says how many of those contain a text, `wrote` says whether there is at least one, and `text` joins them for a failure message.

A simpler alternative would be to count the matches for a text before and after the call and compare the two numbers. That works in the tables, where the text is known beforehand. It does not fit the DropIndex failure test, where the expected line contains `failed.error_message`, which exists only after the call. A remembered position can be asked about any text later, so it covers both situations. It does rely on the capturing sink returning messages in the order they were logged, which is probably how it works.

Another alternative is a fresh fixture for every case. I reject it because the tables share state on purpose: nodes and imports left by one case are used by later ones. Separate fixtures would change what those cases test, while the trouble is only in the log search.

I take the starting number by iterating over the messages, because iteration is the only way this file uses the result of `log.messages`. The object keeps the target as a `std::string_view`, so the string behind it has to outlive the object. In the tables that string is either the constant `kServerTarget` or the `log_target` of a case in the vector, and both live longer than one pass of the loop.

In the first table I need two of these objects per case, since a case may name another target for its line while the caught errors are always counted under the server's target. For the count itself I do not want another column. A case that expects a caught error already has that wording in its `log_part`, so a helper, `check_caught`, can derive the expectation: one line if `log_part` contains the wording, otherwise none. The comment on `log_part` has to say this, because the field now carries a second meaning.

Some examples with values: "manifest without key range" has "debug_get_shard_manifest: caught err=" as its `log_part`, so it must write exactly one line with "caught err=". Today it only contributes to the total of 3. The plain "manifest" case has an empty `log_part`, so it must write none, and a stray line there fails under that case's name. In the second table the wording is "caught error: err=", so "base of an unknown index" expects one line. The two import failures, which say "caught err=" instead, expect none of that wording, just as the present total leaves them out.

Replacing a total by counts per case could quietly lose something. The present totals include lines written while the fixture was being built, before the first case, and a per-case count never sees those. To keep that coverage, the `Started` constructor should check that its own start, heartbeat and create left no caught-error line under the server's target. The text "caught err" is a common beginning of both wordings, so one search is enough. The present totals are already explained entirely by the cases, so this holds today, and it then applies to every test that uses the fixture.

The GetIndexProgress test gets a `LogSince` for each of the two targets. The existing comment says that the warning goes to `kTarget` and not to the server's target, but only the first half is checked. With both objects made before the call, the second half can be checked too: zero new messages with "GetIndexProgress called" under `kServerTarget`.

In the DropIndex failure test the first drop must write its own caught-error line with the text of its reply, as it does now. The repeated drop answers 0 with an empty text, and I want it to write no "caught err=" line. That could not be asked with `logged_part`, because the line of the first drop is still in the log and would always be found. A second object made just before the repeat separates the two calls.

A further test should pin down the behaviour that the old search could not see, namely that a repeated failure is logged each time. I choose two calls, one for each wording: the reader heartbeat without status and the base report for index 9, which does not exist. Both answer 1 in the tables and neither needs an armed store failure, so calling them again should give the same answer. After each failing call, a good worker heartbeat must answer 0 and write no caught-error line.

For an ordinary line I require at least one match and not exactly one, since the present checks promise no more than that. The exact count stays limited to the caught-error lines, where the totals already fix it. The risk is therefore small: the handlers are called as before, the expected statuses and texts stay the same, and a failing log check now also prints what the call in question really wrote.

@@ -32,6 +32,10 @@
     worker_heartbeat("http://10.0.0.1:1");
     EXPECT_EQ(create_index(1, 2).status, 0);
     loop.settle();
+    // The tests look only at lines written by their own calls, so the calls made here are checked
+    // on the spot. The text is the common beginning of both wordings of a caught error.
+    for (const std::string& m : log.messages(kServerTarget))
+      EXPECT_EQ(m.find("caught err"), std::string::npos) << m;
   }
   // The lookup goes by the exact start key of a shard. The default is the start of table 1
   // whatever table_id is, so asking for another table needs an explicit start.
@@ -46,15 +50,46 @@
   grpc::DropIndexResponse drop(int64_t table_id, int64_t index_id) {
     return call(&Impl::drop_index, grpc::DropIndexRequest{table_id, index_id});
   }
-  // Searches all messages logged under the target since the fixture was built, not just those of
-  // the current case. A part must therefore be specific enough that no earlier case could have
-  // written it.
-  bool logged_part(std::string_view target, std::string_view part) const {
-    for (const std::string& m : log.messages(target))
-      if (m.find(part) != std::string::npos) return true;
-    return false;
-  }
 };
+
+// The messages logged under one target after this object was made. Made just before a call, it
+// sees the lines of that call and none that earlier calls left in the shared fixture. The target's
+// string must outlive it.
+class LogSince {
+ public:
+  LogSince(const Started& f, std::string_view target) : f_(f), target_(target) {
+    for ([[maybe_unused]] const std::string& m : f_.log.messages(target_)) ++start_;
+  }
+  // How many of the new messages contain the part.
+  size_t count(std::string_view part) const {
+    size_t at = 0;
+    size_t found = 0;
+    for (const std::string& m : f_.log.messages(target_))
+      if (at++ >= start_ && m.find(part) != std::string::npos) ++found;
+    return found;
+  }
+  bool wrote(std::string_view part) const { return count(part) > 0; }
+  // The new messages, one to a line, for the text of a failed check.
+  std::string text() const {
+    std::string out = "\nlogged:";
+    size_t at = 0;
+    for (const std::string& m : f_.log.messages(target_))
+      if (at++ >= start_) out += "\n  " + m;
+    return out;
+  }
+
+ private:
+  const Started& f_;
+  std::string_view target_;
+  size_t start_ = 0;
+};
+
+// A case whose log_part has the wording of a caught error must write exactly one line with that
+// wording, and any other case none.
+void check_caught(const LogSince& server, const std::string& log_part, std::string_view wording) {
+  const size_t want = log_part.find(wording) == std::string::npos ? 0 : 1;
+  EXPECT_EQ(server.count(wording), want) << wording << server.text();
+}
 
 // A common shape for replies of different types, so one table can check them all. Cases whose
 // reply is not checked for a text leave it empty.
@@ -74,7 +109,9 @@
     // An empty prefix is a check too: the text must then be empty, except with status -1, where
     // the text is left unchecked.
     std::string text_prefix;  // of the reply's text, where it has one
-    std::string log_part;     // a line that must be logged, when not empty
+    // When not empty, a line with this text must be logged by the case itself. The text also tells
+    // whether the case ends in a caught error, see check_caught.
+    std::string log_part;
     std::string log_target = std::string(kServerTarget);
   };
   // Builds the case's function; with_status decides whether the request carries a node status,
@@ -244,6 +281,9 @@
   Started f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two views, since a case may expect its line under another target than the server's.
+    const LogSince own(f, c.log_target);
+    const LogSince server(f, kServerTarget);
     Outcome got = c.call(f);
     EXPECT_EQ(got.status, c.status);
     EXPECT_TRUE(got.text.starts_with(c.text_prefix)) << got.text;
@@ -253,16 +293,11 @@
       EXPECT_EQ(got.text, "");
     }
     if (!c.log_part.empty()) {
-      EXPECT_TRUE(f.logged_part(c.log_target, c.log_part)) << c.log_part;
+      EXPECT_TRUE(own.wrote(c.log_part)) << c.log_part << own.text();
     }
-  }
-  // Refusals and plain answers write no caught-error line.
-  size_t caught = 0;
-  for (const std::string& m : f.log.messages(kServerTarget))
-    if (m.find("caught err=") != std::string::npos) ++caught;
-  // The three are the reader heartbeat without status, the create with the failing store and the
-  // manifest without key range. A new case that ends in a caught error must raise this count.
-  EXPECT_EQ(caught, 3u);
+    // Refusals and plain answers write no caught-error line.
+    check_caught(server, c.log_part, "caught err=");
+  }
 }
 
 grpc::FragMeta frag(std::string path, std::optional<std::pair<std::string, std::string>> handles) {
@@ -403,18 +438,57 @@
   Started f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LogSince server(f, kServerTarget);
     EXPECT_EQ(c.call(f), c.status);
     if (!c.log_part.empty()) {
-      EXPECT_TRUE(f.logged_part(kServerTarget, c.log_part)) << c.log_part;
+      EXPECT_TRUE(server.wrote(c.log_part)) << c.log_part << server.text();
     }
-  }
-  // Only the failed base report wrote a report's caught-error line.
-  size_t caught = 0;
-  for (const std::string& m : f.log.messages(kServerTarget))
-    if (m.find("caught error: err=") != std::string::npos) ++caught;
-  // The count looks for "caught error: err=", the wording of the report methods. The two import
-  // failures log "caught err=" instead and are not counted.
-  EXPECT_EQ(caught, 1u);
+    // This is the wording of the report methods. The two import failures log "caught err=" instead
+    // and are not counted.
+    check_caught(server, c.log_part, "caught error: err=");
+  }
+}
+
+// A call that fails in the same way twice writes its caught-error line both
+// times, and a good call after it writes none.
+TEST(MetaServiceGrpcImpl, ARepeatedFailureIsLoggedEachTime) {
+  struct Case {
+    std::string name;
+    std::function<int32_t(Started&)> call;
+    std::string log_part;
+  };
+  // One case for each wording of a caught error.
+  std::vector<Case> cases = {
+      {"reader heartbeat without status",
+       [](Started& f) {
+         grpc::ReaderNodeHeartbeatRequest r;
+         r.addr = "http://10.0.1.1:1";
+         return f.call(&Impl::reader_node_heartbeat, r).status;
+       },
+       "reader_node_heartbeat: caught err=Missing reader node status"},
+      {"base of an unknown index",
+       [](Started& f) {
+         const std::string t1 = testing::table_start(1);
+         grpc::AppendBaseFragMetaRequest r;
+         r.table_id = 1;
+         r.index_id = 9;
+         r.frag_metas = {frag("b1", std::pair{t1 + "a", t1 + "b"})};
+         return f.call(&Impl::append_base_frag_meta, r).status;
+       },
+       "append_base_frag_meta: caught error: err=The index is not bootstrapped table_id=1 index_id=9"},
+  };
+  Started f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int round = 1; round <= 2; ++round) {
+      const LogSince failing(f, kServerTarget);
+      EXPECT_EQ(c.call(f), 1) << "round " << round;
+      EXPECT_TRUE(failing.wrote(c.log_part)) << "round " << round << failing.text();
+      const LogSince good(f, kServerTarget);
+      EXPECT_EQ(f.worker_heartbeat("http://10.0.0.1:1").status, 0);
+      EXPECT_FALSE(good.wrote("caught err")) << "round " << round << good.text();
+    }
+  }
 }
 
 // An uploaded partition becomes an import task that the core's import job
@@ -446,6 +520,8 @@
 TEST(MetaServiceGrpcImpl, GetIndexProgressIsUnimplemented) {
   Started f;
   grpc::GetIndexProgressRequest req{1, 2};
+  const LogSince service(f, kTarget);
+  const LogSince server(f, kServerTarget);
   // Calls the handler directly because the result to inspect is the call's error, not a reply
   // message.
   auto r = f.run(f.impl->get_index_progress(grpc::Request<grpc::GetIndexProgressRequest>{req, {}}));
@@ -456,7 +532,9 @@
   EXPECT_EQ(r.error().message, "not yet implemented");
   // The warning goes to kTarget, not to the server target under which the handlers log caught
   // errors.
-  EXPECT_TRUE(f.logged_part(kTarget, "GetIndexProgress called, request=GetIndexProgressRequest {"));
+  EXPECT_TRUE(service.wrote("GetIndexProgress called, request=GetIndexProgressRequest {"))
+      << service.text();
+  EXPECT_EQ(server.count("GetIndexProgress called"), 0u) << server.text();
   EXPECT_EQ(f.worker_heartbeat("http://10.0.0.1:1").status, 0);  // still serving
 }
 
@@ -477,19 +555,22 @@
     // Each case needs its own fixture, since the second drop removes the index for good.
     Started f;
     f.store->fail_next(c.op, Error("store is down"));
+    const LogSince first(f, kServerTarget);
     auto failed = f.drop(1, 2);
     EXPECT_EQ(failed.status, -1);
     EXPECT_NE(failed.error_message, "");
-    EXPECT_TRUE(f.logged_part(kServerTarget, "drop_index: caught err=" + failed.error_message));
+    EXPECT_TRUE(first.wrote("drop_index: caught err=" + failed.error_message)) << first.text();
     // The two results show the order of removal. When the shard row fails, the shard is still
     // found (0); when the index row fails, the shard is already gone but the index is still known
     // (11).
     EXPECT_EQ(f.manifest(1, 2).status, c.manifest_after_failure);
     // The armed failure was used up by the first drop, so this one goes through and finishes what
     // was left.
+    const LogSince repeat(f, kServerTarget);
     auto again = f.drop(1, 2);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.error_message, "");
+    EXPECT_FALSE(repeat.wrote("caught err=")) << repeat.text();
     // 12 rather than 11: the index itself is now unknown, not merely without a shard.
     EXPECT_EQ(f.manifest(1, 2).status, 12);
   }
